The General page end-to-end tests run against only one arrangement of device state. Output B's status line is never checked, the last output is never unplugged, and the factory reset always starts from a routing where each output has a different input. A Matrix tab group with two inputs lit also reads as if one were. Cover each of the four outputs both connected and disconnected, and a reset from one input shared by all outputs. Make a doubly lit group fail the routing check, and have its failure message also give the expected routing and whether the page is still busy.

The status part of ConnectShowsStatusAndChangesTheBeep starts the simulator with output states 1101, clicks Status and waits until the line at kFirstOutputLine + 3 contains "Connect". It then compares the lines for outputs C and A with their full text. Nothing looks at the line for output B, and the line for output D is only searched for one word. A page that left B blank, or wrote the wrong output name on D's line, would still pass.

The wait itself also ties the test to a connected last output. QString::contains is case-sensitive by default, and "HDMI OUTD: Disconnect" holds "connect" only in lower case. If I simply ran the same lines with output D unplugged, the condition would stay false for the whole kWaitMs, which is 3000 ms, and the test would fail although the page is right. So the unplugged last output needs a different wait condition, not just another argument.

I want one reading of all four lines in the form the simulator takes on its command line, output A first. A new helper, OutputStatesShown, gives '1' for the exact connected text, '0' for the exact disconnected text and '-' for anything else, including an empty line or a missing widget, for which TextOf returns an empty string. The expected value is then the very string handed to --output-states. RoutingShown already reads the Matrix tab in this way, so the shape is familiar in this file.

The second state string is 0010, the complement of 1101. Between the two runs each output is seen once connected and once disconnected, which two runs can do only with complementary strings. I prefer this to 0000, because if the status lines happen to start out as disconnected, an all-zero expectation could be met before any answer arrives. With 0010, output C at least has to change to connected, and I don't have to know the initial texts.

For 1101 the present lines accept the page once D contains "Connect", and then check C and A. The new lines require the reading to be exactly "1101", so a blank B line gives "1-01" and fails. For 0010 the new condition is met when the reading is "0010". On failure the message prints the reading, which shows at once which output is wrong.

I also make that wait require waitShown to be 0. The comment above the click says that the wait box runs until the last answer, yet the present test never checks that the box goes away. The factory reset test already uses the same counter to tell that its wait box has closed, so I lean on an established signal. The beep click that follows then happens on a page with no box in front of it, as it would for a person.

I keep the status and beep steps together in a loop instead of moving Status to a test of its own. The beep change after a status query is a sequence the test covers today, and I don't want to lose it. Each pass builds its own ProgramUnderTest, as the reset test does for its cases, and SCOPED_TRACE names the states. The check that Connect shows no notice stays and now runs in both passes.

RoutingShown has a quieter gap. Its inner loop overwrites input for every checked button, so the highest checked number wins. Suppose the reset moves output C from input 2 to input 3, but button 2 stays lit. Today the group reads '3' and the routing "1234" is accepted. With the new line the second checked button turns the reading into '*', so the tab reads "12*4" and the check fails. A third lit button keeps '*', because input is no longer '-' by then.

This stricter reading should hold for the program as it stands. When output A goes from 4 to 1 and output B from 3 to 2, the present loop would already report the higher number if the old button stayed lit, so those two groups must clear it. Outputs C and D go upward, which is exactly where the present loop is blind, but CMatrixPage marks inputs through one function taking the output's row, so they probably behave the same.

MatrixTabShows waits for two things, the routing and matrixBusy being 0, but its failure message reports only the routing. If the routing is right and the page stays busy, the message shows the correct value and explains nothing. I add the expected routing and the value of matrixBusy to the message. The condition itself and the time allowed do not change.

The reset cases both start from 4321, where each output carries a different input. A matrix may also send one input to several outputs, and from there the reset has to separate them again. I add a routing to each Case and a third case starting from 2222 that ends in "Set successfully!" with the beep on. I choose 2222 over 1111 because currentInput in CMatrixPage starts as 1 for every output, so 1111 might match before the routing has been read back. The two existing cases keep 4321 along with their faults and expectations.

Two cases now end in the same notice, so a trace made of c.notice alone would no longer tell them apart. I include the starting routing in the trace. The starting routing must also come from the case in both the simulator arguments and the first MatrixTabShows call, otherwise the new case would fail before the reset is even clicked. The final expectation stays "1234" for every case, which is the point of the new one: "2222" before the reset and "1234" after it, over both links.

@@ -13,34 +13,53 @@
 
 class GeneralViewEndToEnd : public ::testing::TestWithParam<Link> {};
 
-TEST_P(GeneralViewEndToEnd, ConnectShowsStatusAndChangesTheBeep) {
-    ProgramUnderTest p({"--output-states", "1101"}, GetParam());
-    ASSERT_TRUE(p.Started()) << p.sim.Output();
-    ASSERT_TRUE(p.Connect());
-    EXPECT_EQ(p.state.noticeShown, 0);
-    const auto widget = [&](int id) { return p.Widget(kTabGeneral, id); };
-
-    // Status: the wait box runs until the last answer.
-    p.Click(widget(kStatus));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(widget(kFirstOutputLine + 3)).contains("Connect"); }, kWaitMs));
-    EXPECT_EQ(TextOf(widget(kFirstOutputLine + 2)).toStdString(), "HDMI OUTC: Disconnect");
-    EXPECT_EQ(TextOf(widget(kFirstOutputLine)).toStdString(), "HDMI OUTA: Connect");
-
-    auto* beep = qobject_cast<QAbstractButton*>(widget(kBeepCheck));
-    ASSERT_NE(beep, nullptr);
-    const bool before = beep->isChecked();
-    p.Click(beep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beep->isChecked() != before && p.state.noticeShown == 0; }, kWaitMs));
+// The output states the status lines show, output A first, as --output-states takes them
+// ("1101"); '-' for a line that shows neither state of its output.
+std::string OutputStatesShown(ProgramUnderTest& p) {
+    std::string states;
+    for (int k = 0; k < matrix::kShownPorts; ++k) {
+        const std::string line = TextOf(p.Widget(kTabGeneral, kFirstOutputLine + k)).toStdString();
+        const std::string output = std::string("HDMI OUT") + static_cast<char>('A' + k);
+        char state = '-';
+        if (line == output + ": Connect") state = '1';
+        if (line == output + ": Disconnect") state = '0';
+        states += state;
+    }
+    return states;
 }
 
-// The routing the Matrix tab shows, output A first ("4321"); '-' for a group with no input checked.
+TEST_P(GeneralViewEndToEnd, ConnectShowsStatusAndChangesTheBeep) {
+    // Between the two, each output is seen connected and disconnected.
+    for (const char* states : {"1101", "0010"}) {
+        SCOPED_TRACE(states);
+        ProgramUnderTest p({"--output-states", states}, GetParam());
+        ASSERT_TRUE(p.Started()) << p.sim.Output();
+        ASSERT_TRUE(p.Connect());
+        EXPECT_EQ(p.state.noticeShown, 0);
+        const auto widget = [&](int id) { return p.Widget(kTabGeneral, id); };
+
+        // Status: the wait box runs until the last answer.
+        p.Click(widget(kStatus));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OutputStatesShown(p) == states && p.state.waitShown == 0; }, kWaitMs))
+            << "the status lines show " << OutputStatesShown(p) << ", waitShown " << p.state.waitShown;
+
+        auto* beep = qobject_cast<QAbstractButton*>(widget(kBeepCheck));
+        ASSERT_NE(beep, nullptr);
+        const bool before = beep->isChecked();
+        p.Click(beep);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return beep->isChecked() != before && p.state.noticeShown == 0; }, kWaitMs));
+    }
+}
+
+// The routing the Matrix tab shows, output A first ("4321"); '-' for a group with no input
+// checked, '*' for one with several.
 std::string RoutingShown(ProgramUnderTest& p) {
     std::string routing;
     for (int k = 0; k < matrix::kShownPorts; ++k) {
         char input = '-';
         for (int i = 0; i < matrix::kShownPorts; ++i)
             if (auto* b = qobject_cast<QAbstractButton*>(p.Widget(kTabMatrix, matrix::kOutputs[k].inputs[i])); b && b->isChecked())
-                input = static_cast<char>('1' + i);
+                input = input == '-' ? static_cast<char>('1' + i) : '*';
         routing += input;
     }
     return routing;
@@ -51,30 +70,33 @@
     p.ShowTab(kTabMatrix);
     if (QTest::qWaitFor([&] { return RoutingShown(p) == routing && p.matrix.matrixBusy == 0; }, kWaitMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the Matrix tab shows " << RoutingShown(p);
+    return ::testing::AssertionFailure() << "the Matrix tab shows " << RoutingShown(p) << ", expected " << routing
+                                         << ", matrixBusy " << p.matrix.matrixBusy;
 }
 
 // A device that never answers the second EDID step gives up there after its retry: the
 // routing steps before it stay done and the beep is not switched on.
 TEST_P(GeneralViewEndToEnd, FactoryResetEndsInSuccessOrInTimeOutAtTheUnansweredStep) {
     struct Case {
+        const char* routing;  // the device's before the reset
         std::vector<std::string> fault;
         const char* notice;
         bool beepAfter;
         bool silentStep;  // waited for twice 5 s, long enough to see the wait box meanwhile
     };
     const Case cases[] = {
-        {{}, "Set successfully!", true, false},
-        {{"--silent-for", "03:01"}, "Time out!", false, true},
+        {"4321", {}, "Set successfully!", true, false},
+        {"2222", {}, "Set successfully!", true, false},  // one input on every output
+        {"4321", {"--silent-for", "03:01"}, "Time out!", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
-        std::vector<std::string> args{"--routing", "4321", "--key-beep", "off"};
+        SCOPED_TRACE(std::string(c.notice) + " from routing " + c.routing);
+        std::vector<std::string> args{"--routing", c.routing, "--key-beep", "off"};
         args.insert(args.end(), c.fault.begin(), c.fault.end());
         ProgramUnderTest p(args, GetParam());
         ASSERT_TRUE(p.Started()) << p.sim.Output();
         ASSERT_TRUE(p.Connect());
-        ASSERT_TRUE(MatrixTabShows(p, "4321"));
+        ASSERT_TRUE(MatrixTabShows(p, c.routing));
         p.ShowTab(kTabGeneral);  // which takes the link anew
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.LinkOpen(); }, kWaitMs));
         auto* beep = qobject_cast<QAbstractButton*>(p.Widget(kTabGeneral, kBeepCheck));
